Two cameras or two microphones of the same model are listed under the same name, so a user cannot tell which entry is which. Give devices of one type that share a name distinguishable names, which stay the same while the same devices are connected.

`list` stores what `probeDevices` returns in `listed_` and hands it out unchanged, so each device keeps the name that the system gives it. That name usually describes the model, not the individual unit. Two webcams of one model are therefore both "USB Camera", although their `uniqueID` values differ. The identifier already serves programs; it is the name for the user that is ambiguous.

I number the names right after the probe, while `list` still holds the mutex and before anything is returned. Doing it later, in the code that filters by type, would be worse: a device looked up by identifier could then have a different name from the same device in a listing. Error texts that contain the device name should benefit too, because they can then say which of the two units failed.

The simplest numbering would follow the order of the list, but nothing guarantees that this order is the same at the next probe, and then two labels could swap while nothing was plugged or unplugged. I count by `uniqueID` instead, since a device's identifier is meant to survive restarts. With "USB Camera" under identifiers "b" and "a", in that order, the present code gives "USB Camera" twice. The new code gives "USB Camera (2)" for "b" and "USB Camera" for "a", and the same names if the list comes reversed. The positions in the list do not change. Connecting a third unit with a lower identifier does shift the numbers, which I accept because identifiers do not change with it.

The type has to be part of the comparison: a webcam and its built-in microphone may share a name, but they are offered separately and need no number. A device with a unique name keeps it exactly. One limit remains: a device that the system itself names "USB Camera (2)" could still collide with a numbered one, which seems too unlikely to justify more code. A test should pin down both list orders, the camera and microphone pair, and unchanged identifiers.

@@ -44,6 +44,20 @@
   source.caps = offered ? chooseVideoFormat(*offered) : nullptr;
 }
 
+// Devices of one model share a name: all but the first get a number. They are counted by identifier, because the order
+// of the system's list may change while the devices stay.
+void numberEqualNames(std::vector<ListedDevice>& devices) {
+  const std::vector<ListedDevice> asListed = devices;
+  for (ListedDevice& device : devices) {
+    const auto before = std::ranges::count_if(asListed, [&device](const ListedDevice& other) {
+      return other.type == device.type && other.name == device.name && other.uniqueID < device.uniqueID;
+    });
+    if (before > 0) {
+      device.name = format("%@ (%@)", {device.name, text(static_cast<std::int64_t>(before + 1))});
+    }
+  }
+}
+
 } // namespace
 
 CaptureSource ListedDevice::makeSource(LMRErrorRef& error) const {
@@ -81,6 +95,7 @@
   const std::lock_guard lock(mutex_);
   if (listedAt_ < notBefore) {
     listed_ = probeDevices(*queues_);
+    numberEqualNames(listed_);
     listedAt_ = hostTimeNow();
   }
   return listed_;
